When a JSON number lies outside the range of a double, its value depends on the process's locale. If the locale writes the decimal point as a comma, 1.5e999 is accepted as 1 instead of being refused, and 2.5e-999 becomes 2 instead of 0. A report can therefore be let through with a number that its sender never wrote. Numbers beyond the range of a double should give the same result in every locale: too large is refused, too small becomes zero. Results under the default locale must stay as they are.

`read_number` converts a non-integer literal in two steps. It tries `std::from_chars` first, and if that succeeds over the whole literal, the value is stored and the function returns. Otherwise the literal is copied into `number_` and passed to `std::strtod`, whose result decides the outcome. The comments there state the rule: a number that is too small rounds to zero and is kept, and one that is too large is refused through the `isfinite` check.

The weak point is the second step. `std::from_chars` takes no notice of the locale, but `std::strtod` expects the decimal point of the process's current C locale. The copy in `number_` holds the JSON text as it was written, so its point is always a full stop. Where the locale uses a comma, `strtod` stops at the full stop and returns the whole part alone. Nothing checks how far it read, so the short read passes for a finite result.

Take 1.5e999 in such a locale. `from_chars` reports it as out of range, `number_` becomes "1.5e999", and `strtod` reads only the 1. That is finite, so `entry.number` is 1 and the function returns true, although the number should be refused. 2.5e-999 goes wrong in the other direction: the entry gets 2 where it should get 0. In the default locale both come out right, and 1e999 is right everywhere because it has no point. I still have to check whether the service sets a locale at all, but a parser for network input should not depend on that, since any library in the process can change it.

One remedy would be to ask `localeconv` for the current decimal point and put it in place of the full stop. I don't want that, because it keeps the dependency and adds a second read of global state. If another thread changed the locale between the two calls, the error would be back. Checking the end pointer of `strtod` would reveal the short read but would not say whether the number was too large or too small.

Another way is to drop `strtod` and decide from the decimal magnitude alone whether the number overflowed or underflowed. That works if `from_chars` reports a range error only for true overflow or for underflow to zero. I would rather not rest on how each standard library treats the smallest subnormal values. Keeping `strtod` as the final judge also keeps today's results under the default locale.

So I hand `strtod` the same number spelled without a point. The fraction's digits join the whole ones, and the exponent drops by the number of digits that moved. 1.5e999 becomes 15e998, which `strtod` turns into infinity in any locale, so the number is refused. 2.5e-999 becomes 25e-1000, which comes back as 0 and is kept. The rewritten literal denotes exactly the same value, so correct rounding gives the same double that the default locale gives today. A minus sign stays at the front, as it belongs to the whole part.

Lowering the exponent means computing with it, and the literal may spell an exponent of any length. Something like 1e99999999999999999999 must not overflow an `int64_t`, so the exponent's value stops growing once it has reached 10^12. That bound also has to be large enough. A text has fewer than 2^32 characters, so the digits of a mantissa can shift the magnitude by about 4.3 * 10^9 at most. An exponent of 10^12 or more still outweighs that by far, and cutting it off there cannot turn an overflow into an underflow or the reverse. Leading zeros in an exponent are harmless, because they leave the value at 0.

A literal may also lack either part. A whole number of several hundred digits has neither point nor exponent, and it gets "e0" at the end, which changes nothing. With an exponent but no fraction, as in 1e999, the mantissa stays as it is. A fraction without an exponent only gives a negative exponent. The helper does not validate its input, since the hand-written grammar check has already run, and I say so in the comment above `read_number`.

The splitting happens only on this rare path, so I let the helper search the literal again instead of recording positions during the scan. Numbers that `from_chars` accepts pay nothing for it. `number_` remains the buffer, so it is still reused, and `strtod` still gets the terminated string it needs.

A test should switch `LC_NUMERIC` to a locale with a comma, skip if none is installed, and restore the old one afterwards. It should expect 1.5e999 and -1.5e999 to be refused and 2.5e-999 to be read as a `Number` of 0. In the default locale it should pin the same results, along with 1e999 and the twenty-digit exponent above with either sign. The existing intake tests expect a value of 25.0 for an ordinary number, and that is in range, so it never reaches the rewritten spelling.

@@ -23,6 +23,9 @@
 constexpr size_t kEntriesKept = 16384;
 // 262144 bytes; the buffer reserved for a body of 131071 bytes stays below that and is kept.
 constexpr size_t kBytesKept = 256 * 1024;
+// An exponent's value stops growing once it has reached this. A text has fewer than 2^32
+// characters, so the digits of a number can never make up for an exponent of this size.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
 
 // Just the four blanks JSON knows; isspace would also let vertical tab and form feed through.
 bool is_blank(char c) {
@@ -50,6 +53,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of an exponent, given without its e: digits, perhaps after a sign. An empty view is 0.
+int64_t exponent_value(std::string_view spelling) {
+    const bool negative = !spelling.empty() && spelling.front() == '-';
+    int64_t value = 0;
+    for (const char c : spelling) {
+        // Only the sign in front is skipped here; the grammar was checked before.
+        if (!is_digit(c)) continue;
+        // The limit keeps an exponent of any length from overflowing the value.
+        if (value < kExponentLimit) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Writes a well-formed JSON number to out as the same number without a decimal point: the digits of
+// the fraction join the whole ones, and the exponent drops by their count. 1.5e999 becomes 15e998,
+// and 2.5e-999 becomes 25e-1000.
+void write_without_point(std::string& out, std::string_view spelling) {
+    const size_t e = spelling.find_first_of("eE");
+    const std::string_view mantissa = spelling.substr(0, e);
+    std::string_view exponent;
+    if (e != std::string_view::npos) exponent = spelling.substr(e + 1);
+    const size_t point = mantissa.find('.');
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = mantissa.substr(point + 1);
+    // The whole part brings the minus along, if there is one.
+    out.assign(mantissa.substr(0, point));
+    out.append(fraction);
+    out += 'e';
+    out += std::to_string(exponent_value(exponent) - static_cast<int64_t>(fraction.size()));
 }
 
 // The four hex digits of a \u escape at text[at..at+4).
@@ -260,7 +294,8 @@
 }
 
 // The caller has seen a minus or a digit at text[at]. The grammar is checked by hand first because
-// strtod alone would accept more than JSON does, such as hexadecimal numbers or "inf".
+// strtod alone would accept more than JSON does, such as hexadecimal numbers or "inf", and because
+// write_without_point relies on a well-formed literal. The result does not depend on the locale.
 bool JsonTape::read_number(std::string_view text, size_t& at, JsonEntry& entry) {
     size_t i = at;
     if (text[i] == '-') ++i;
@@ -306,6 +341,7 @@
         }
     }
     entry.kind = JsonKind::Number;
+    // from_chars takes no notice of the locale, so its result can be used as it is.
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc() && end == last) {
@@ -313,8 +349,10 @@
         return true;
     }
     // Out of range: too small rounds to zero and is kept, too large is refused.
-    number_.assign(first, last);
-    // strtod needs a terminated string, which a view into the text is not, hence the copy. 1e999
+    // strtod expects the decimal point of the process's locale. Where that is a comma, it would
+    // stop at the point of 1.5e999 and return 1, so it is given a spelling that has no point.
+    write_without_point(number_, std::string_view(first, static_cast<size_t>(last - first)));
+    // strtod needs a terminated string, which a view into the text is not, hence the buffer. 1e999
     // comes back as infinity and is refused; 1e-999 comes back as 0 and is kept.
     value = std::strtod(number_.c_str(), nullptr);
     if (!std::isfinite(value)) return false;
